When one of the test helpers here goes wrong, the log does not say why. A tool that fails to start, runs out of time or crashes gives a bare -1, sometimes beside text left from an earlier run. A keyword that finds no free slot on a page is dropped silently. Both should explain themselves in the test output, while successful runs behave as they do now.

RunTool folds three different failures into -1. If the program does not start, or is still running after 180000 milliseconds, the function returns before it assigns output, and its own comment admits that the argument may still hold the text of an earlier run. After a crash, output does hold what the tool printed, but nothing says that the tool crashed. The cases probably stream output into their failure messages, so an untouched argument means either an empty explanation or a misleading one. NewKeyword has a similar gap: a page whose KeywordCount slots are all taken is skipped without a word, and the mistake would only surface later as a difference in some index text.

The reason belongs in output, because callers already receive that argument and need no new parameter or result value. The return values stay the same: the exit code after a normal end, and -1 otherwise. QProcess::errorString() already describes a failed start, a timeout and a crash, so I don't need a message table of my own. I put the command line in front of it, since one case may run several tools or the same tool on several files. Printing to stderr inside RunTool would separate the reason from the check that fails, so I prefer the argument.

The start and the finish need separate checks. If the start fails, there is no output to read, so the reason replaces whatever the argument held. After a start, I read the output whether or not the tool finished, because the partial text of a hung tool is often the best clue, and then append the reason. The result of waitForFinished has to be kept and tested together with exitStatus(), as the exit status of a process that is still running means nothing. On a normal end nothing is appended, which matters because a caller may require an empty output from a successful run.

Suppose output holds "old text" and the tool "chmcmd" with the argument "libro.hhp" cannot be started. At present the result is -1 and output is still "old text". With the change the result is still -1, but output begins with "chmcmd libro.hhp could not be started: ", followed by the reason from Qt. A tool that prints "x" and then crashes gives -1 and "x" today; afterwards the "x" is followed by a line saying that the command did not end normally.

For NewKeyword, a flag set when a slot is filled, checked by EXPECT_TRUE after the slot loop, is enough. That check is non-fatal, so it works in a function that returns a pointer, and the remaining pages still get their link. A page with one free slot passes as before, while a page with all 20 slots taken now fails the case and names the keyword and the page. I use their indexes because names may hold code page 1252 bytes that garble a log. The comments that describe the silent skip and the stale output have to change too.

@@ -39,17 +39,23 @@
     TNXHoggetto* keyword = book.NewObject(TOggettiHel::keyword);
     keyword->SetName(name);
     // The first slot with a negative number counts as free. A page whose KeywordCount slots are
-    // all taken is passed over without any report, so a case that needs many keywords on one page
-    // should check that they arrived.
-    for (TNXHoggetto* page : pages)
+    // all taken can't carry the keyword; the case then fails here, where the cause is known, and
+    // not later at some difference in an index. The message gives indexes because the names may
+    // hold bytes of code page 1252.
+    for (TNXHoggetto* page : pages) {
+        bool linked = false;
         for (int k = 0; k < RecPage::KeywordCount; ++k)
             if (page->Rec().Int32At(RecPage::Keywords + 4 * k) < 0) {
                 // The slots are 32-bit numbers side by side, hence the step of 4 bytes: slot 2
                 // lies at Keywords + 8.
                 page->Rec().SetInt32At(RecPage::Keywords + 4 * k, keyword->Index());
+                linked = true;
                 // Without this the keyword would also fill every later free slot of the page.
                 break;
             }
+        EXPECT_TRUE(linked) << "keyword " << keyword->Index() << " finds no free slot on page " << page->Index()
+                            << ": all " << RecPage::KeywordCount << " are taken";
+    }
     return keyword;
 }
 
@@ -217,13 +223,21 @@
         p.setWorkingDirectory(folder);
     p.start(program, args);
     // A program that can't be started or runs for more than three minutes gives -1, which no
-    // caller takes for success. The output argument is then left as it was, so it may still hold
-    // the text of an earlier run.
-    if (!p.waitForStarted() || !p.waitForFinished(180000))
+    // caller takes for success. The output then says what went wrong and with which command, and
+    // never holds the text of an earlier run.
+    const QString command = program + " " + args.join(' ');
+    if (!p.waitForStarted()) {
+        output = command + " could not be started: " + p.errorString();
         return -1;
+    }
+    const bool finished = p.waitForFinished(180000);
+    // Read in every case, as the last lines of a tool that hangs or crashes may show the cause.
     output = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
     // After a crash the exit code means nothing, hence -1 in that case as well.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    output += "\n" + command + " did not end normally: " + p.errorString();
+    return -1;
 }
 
 // GoogleTest builds a new fixture for each case, so a case may change the tree, the options or the
